The encoding side of TQelPak is checked more thinly than its contract deserves. The encode test compares only what Encode returns, so nothing there would notice EncodeTo leaving old text in the string it is given. The suffix is tried with a single character after a non-empty payload, and no fixed encode case sits exactly at MaxPayload. Please cover EncodeTo with strings that already hold text, suffixes of other lengths and after an empty payload, what Decode makes of a suffixed frame, and each payload length up to MaxPayload. Existing checks must stay.

The header gives TQelPak two ways to build a frame. Encode returns a new string, and EncodeTo writes into a string supplied by the caller and promises to reuse its storage. The present encode test sets the four fields from an EncodeCase and compares pak.Encode() with the expected frame. It never calls EncodeTo, so the variant with the more delicate contract gets no direct check from those fixed texts.

The delicate part of EncodeTo is the string's earlier content. A function that appends to its argument without first emptying it gives the right answer for an empty string and a wrong one for a used string. Encode probably shares code with EncodeTo, but a string that Encode creates itself would start empty. A fault of this kind could therefore pass every existing encode case.

The simplest way to cover this is to run the existing table through EncodeTo as well. The expected texts are already there, and each new row then checks both functions. A separate table for EncodeTo would repeat the same frames and could drift from the first one. I move the field assignments into a small helper, PakOf, so that the two parameterised tests build their frame identically. BuildsTheFrameText keeps its name and its comparison.

For each row I start from four strings: an empty one, a lone "{", the expected frame itself, and 600 '#' characters. The last is longer than any frame in the table, because the largest payload there has 256 characters. The lone brace catches an appending version with a very short leftover, and the expected frame catches it when the old content looks correct. The failure message gives the earlier length, which is enough to identify the starting string.

Take the StatusRequest row, whose frame is "{102S0565}". The present test only confirms that Encode returns this text. Under the new test, a string holding "{" must also become "{102S0565}" after EncodeTo. An implementation that appended would give "{{102S0565}" and fail, while the present comparison would still pass.

I considered checking the storage promise too, by comparing the data pointer or the capacity before and after the call. I leave it out because the result can depend on how the standard library treats reserve on a string that already has a larger capacity. Such a check could fail on one toolchain for a reason unrelated to the frame format. The content is what callers depend on first, and it can be pinned exactly.

The suffix is the second thin spot. The row SuffixFollowsPayloadUncounted uses the payload "o" and the suffix "X", giving "{101EoX42}". One character cannot show that a longer suffix is copied whole, and a non-empty payload cannot show that the suffix still follows the command directly when the payload is empty. I add one row for each situation.

The values can be worked out by hand. The XOR of "101EoX" is 0x42, and continuing with 'Y' (0x59) gives 0x1B, then with 'Z' (0x5A) gives 0x41. The suffix "XYZ" therefore produces "{101EoXYZ41}", with the length digits still "01". For the empty payload, the existing frame "{100I78}" has checksum 0x78, and XOR with 'X' (0x58) gives 0x20, so the frame is "{100IX20}".

The receiving side follows from the same rule. The length digits count the payload only, so a suffixed frame has a body longer than they announce. Decode should stop at the length check with status 5, as it does for BodyOneLonger. For "{101EoX42}" I expect address 1 and length 1 to be kept, with command " " and payload "x" still at their defaults. For "{100IX20}" the length is 0 and the rest is the same. This may look like a defect in Decode, but it matches the documented uncounted suffix, so I record it as behaviour and do not ask for another result.

The third gap is the upper limit of the length field. MaxPayload is 0xFF, the largest count that two hexadecimal digits can hold. The table has a payload of 256 characters, which is one past the limit, but no row at the limit. For 255 'a' characters, address 1 and command "M", the length digits are "FF" and cancel in the XOR. The odd number of 'a' characters leaves 0x61, so the checksum is 0x31 ^ 0x4D ^ 0x61, which is 0x1D.

A single row at the limit does not show that each length below it is written and read correctly. There are only 256 lengths from 0 to MaxPayload, so a plain loop can try them all cheaply. It compares the two length digits with the expected upper-case pair and then decodes the frame. Random lengths can miss a value, while the loop fails at a definite n. Checking the digits separately also matters, because a round trip alone would accept lower-case output.

In that loop I reuse one TQelPak for receiving. This makes each Decode start from the fields of the preceding frame, so a stale DataLength or Payload would show up at the next length. Existing decode cases start with a payload already set and expect it to be replaced, so reuse asks for nothing new.

The fixed rows cannot cover many combinations of payload and suffix, so I add a seeded property run in the style of the others. It encodes a frame without a suffix, takes the part from the address to the end of the payload, and requires the suffixed text to equal Frame of that part plus the suffix. The part has plain.size() - 4 characters, since the two braces and two checksum digits are left out. With at least one suffix character, the length check must then fail while the address and length remain readable.

That run also writes all its texts into one string through EncodeTo. After each suffixed frame it clears the suffix and encodes again, so the string must shrink back to the plain frame. Together with the random lengths this gives both longer and shorter successors for the same string. The opening comment of the tests also has to mention EncodeTo, the run over the lengths and the suffixes, so that it still describes what is covered. I need no further include, since everything used comes from the headers already there.

@@ -3,8 +3,9 @@
  * length digits, a one-character command, the payload and a two-hex-digit XOR checksum, then "}".
  * Decode checks the text in a fixed order and stores in Status the number of the first check that
  * fails, keeping the fields parsed before it. Encode builds the text back from the fields, with an
- * optional Suffix after the payload. Fixed cases pin each status, and seeded random runs check
- * round trips, single-character changes and arbitrary bytes.
+ * optional Suffix after the payload, and EncodeTo writes the same text into a string of the caller.
+ * Fixed cases pin each status, every payload length up to MaxPayload is tried once, and seeded
+ * random runs check round trips, suffixes, single-character changes and arbitrary bytes.
  */
 #include "qel/uQelClass.h"
 
@@ -54,6 +55,8 @@
     {"BodyOfFiveChecksLength", "{100Ix}", 5, 1, 0, " ", "x"},
     {"BodyOneLonger", Frame("102S056"), 5, 1, 2, " ", "x"},
     {"BodyOneShorter", Frame("102S0"), 5, 1, 2, " ", "x"},
+    {"SuffixIsNotInTheLength", "{101EoX42}", 5, 1, 1, " ", "x"},
+    {"SuffixAfterEmptyPayload", "{100IX20}", 5, 1, 0, " ", "x"},
     {"ChecksumNotHex", "{102S05G5}", 6, 1, 2, "S", "05"},
     {"ChecksumWrong", "{102S0566}", 7, 1, 2, "S", "05"},
     {"ChecksumOfAnotherFrame", "{102S0665}", 7, 1, 2, "S", "06"},
@@ -101,22 +104,46 @@
     {"EmptyPayload", 1, "I", "", "", "{100I78}"},
     {"LengthInUpperCaseHex", 3, "A", "0123456789", "", "{30AA012345678902}"},
     {"SuffixFollowsPayloadUncounted", 1, "E", "o", "X", "{101EoX42}"},
+    {"SuffixOfSeveralCharacters", 1, "E", "o", "XYZ", "{101EoXYZ41}"},
+    {"SuffixAfterEmptyPayload", 1, "I", "", "X", "{100IX20}"},
+    // MaxPayload is the largest count that two length digits can hold.
+    {"LongestPayloadOfTwoLengthDigits", 1, "M", std::string(TQelPak::MaxPayload, 'a'), "",
+     "{1FFM" + std::string(TQelPak::MaxPayload, 'a') + "1D}"},
     {"LongPayloadTakesThreeLengthDigits", 1, "M", std::string(256, 'a'), "",
      "{1100M" + std::string(256, 'a') + "4D}"},
     {"AddressOfTwoDigits", 12, "s", "o", "", "{1201so1E}"},
 };
 
-class QelPakEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
-
-TEST_P(QelPakEncodeTest, BuildsTheFrameText)
-{
-    const EncodeCase& c = GetParam();
+// A TQelPak with the fields of the case.
+TQelPak PakOf(const EncodeCase& c)
+{
     TQelPak pak;
     pak.Address = c.address;
     pak.Command = c.command;
     pak.Payload = c.payload;
     pak.Suffix = c.suffix;
-    EXPECT_EQ(pak.Encode(), c.frame);
+    return pak;
+}
+
+class QelPakEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(QelPakEncodeTest, BuildsTheFrameText)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(PakOf(c).Encode(), c.frame);
+}
+
+// The string is tried empty, shorter than the frame, equal to it and longer than any frame here.
+TEST_P(QelPakEncodeTest, EncodeToReplacesWhatTheStringHeld)
+{
+    const EncodeCase& c = GetParam();
+    const TQelPak pak = PakOf(c);
+    for (const std::string& before :
+         {std::string(), std::string("{"), c.frame, std::string(600, '#')}) {
+        std::string text = before;
+        pak.EncodeTo(text);
+        EXPECT_EQ(text, c.frame) << "the string held " << before.size() << " characters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QelPakEncodeTest, ::testing::ValuesIn(kEncodeCases),
@@ -148,6 +175,27 @@
     EXPECT_EQ(TQelPak::AppendChecksum("1"), "131");
 }
 
+// The length digits run from "00" to "FF" in upper-case hex. One TQelPak receives all the frames,
+// so a field left over from the frame before would show.
+TEST(QelPakTest, EveryLengthUpToMaxPayloadParsesBack)
+{
+    const std::string digits = "0123456789ABCDEF";
+    TQelPak sent, received;
+    sent.Address = 1;
+    sent.Command = "M";
+    for (size_t n = 0; n <= TQelPak::MaxPayload; ++n) {
+        sent.Payload = std::string(n, 'a');
+        const std::string text = sent.Encode();
+        const std::string expected = {digits[n / 16], digits[n % 16]};
+        EXPECT_EQ(text.substr(2, 2), expected);
+
+        received.Decode(text);
+        ASSERT_EQ(received.Status, FrameValid) << text;
+        EXPECT_EQ(received.DataLength, static_cast<int>(n));
+        EXPECT_EQ(received.Payload, sent.Payload);
+    }
+}
+
 // Decode reads fixed positions. For a 256-character payload it takes "10" as the length, which is
 // 16, so the length check fails; an address of two digits also shifts every later field.
 TEST(QelPakTest, FramesTooLongOrWithTwoAddressDigitsDoNotParseBack)
@@ -198,6 +246,38 @@
         EXPECT_EQ(received.Command, sent.Command);
         EXPECT_EQ(received.Payload, sent.Payload);
         EXPECT_EQ(received.Encode(), text);
+    }
+}
+
+// A suffix stands between payload and checksum and leaves the length digits alone, so Decode finds
+// the body longer than they say. One string takes all the texts in turn, longer and shorter ones.
+TEST(QelPakPropertyTest, RandomSuffixesAreUncountedAndDoNotParseBack)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> address(0, 9), length(0, 255), extra(1, 20);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        TQelPak sent;
+        sent.Address = address(rng);
+        sent.Command = "E";
+        sent.Payload = RandomPrintable(rng, static_cast<size_t>(length(rng)));
+        const std::string plain = sent.Encode();
+        // The plain frame without its braces and checksum digits.
+        const std::string body = plain.substr(1, plain.size() - 4);
+
+        sent.Suffix = RandomPrintable(rng, static_cast<size_t>(extra(rng)));
+        sent.EncodeTo(text);
+        ASSERT_EQ(text, Frame(body + sent.Suffix));
+
+        TQelPak received;
+        received.Decode(text);
+        ASSERT_EQ(received.Status, FrameLengthMismatch) << text;
+        EXPECT_EQ(received.Address, sent.Address);
+        EXPECT_EQ(received.DataLength, static_cast<int>(sent.Payload.size()));
+
+        sent.Suffix.clear();
+        sent.EncodeTo(text);
+        ASSERT_EQ(text, plain);
     }
 }
 
